The snapshot tests mostly judge a restored world by taking another snapshot and comparing the two. If taking or comparing a snapshot ever skipped an object's position, colour, picture or shown state, both sides would skip it alike and those comparisons would still pass. Please have the tests for restoring in the same world, into a fresh world and over a newer load also check the world directly: its objects, clock and number of pending calls. Also add a case where objects are altered by hand and must come back. A failure should name the object and what differs.

The checks after a restore follow one pattern. A snapshot is taken, the world moves on, the snapshot is restored, a second snapshot is taken, and `differenceFrom` has to return an empty string. Beside that, a few fields are read straight from the behaviours: `wallNo` and `haveItem2` in the same world, and `haveItem1` after the other two kinds of restore.

That pattern catches a restore that forgets something the snapshot holds. It cannot catch a gap in the snapshot itself. Both sides come from the same taking code and go through the same comparison, so a part which either of them leaves out is missing on both sides and the result is still an empty string. The direct reads of `wallNo` and the item fields escape this, but they cover behaviour fields, not the objects on screen.

A concrete case shows the difference. Suppose `differenceFrom` stopped comparing colours, and the restore stopped writing them. An overlay that is half transparent at the snapshot and fully opaque later would stay opaque after the restore. With the present lines `back.differenceFrom(mid)` gives "" and the test passes. With a direct reading of the objects, the comparison gives the overlay's name followed by ": colour", and the test fails on the right object.

So I want a second witness that does not go through `Snapshotter`. The world already offers what is needed. `forEachInDrawOrder` visits every object, and each object gives its name, local position and own shown state, and its image gives the colour and sprite. The world also reports its frame, its game time and how many calls are pending. I collect these in a small record made by `seenIn`, and `seenDifference` compares two such records.

I reuse `ObjectState` for the per-object values, because it has exactly the four parts a snapshot promises for an object. Only the type is shared; the values are read by the test's own code, so the independence holds. An object without an image keeps the default colour and a null sprite in the record, which is the same on both sides. I leave out the size and the label, since the snapshot header does not promise to hold them and the tests should not demand more than that.

I considered comparing the entries of `mid.objects` with the live objects instead. That would show that taking is right, but it says nothing about whether the world looks right after a restore, and it would tie the tests to how the snapshot lays out its data. Comparing the world before with the world after states the promise itself: what is taken comes back.

The comparison returns words rather than a bool, in the manner of `differenceFrom`, so the checks read like their neighbours with `EXPECT_EQ(..., "")`. It looks at the clock first, then the pending calls, then the number of objects, then each object in drawing order. For example, 3 pending calls against an expected 2 gives "3 pending calls against 2". A moved object gives its name and ": position". The count check comes before the loop, so the loop never indexes past the shorter list.

The fresh world needs one exception. Each test world owns its own asset library, so the same picture may well be a different `Sprite` pointer in the second world, and a pointer comparison there would rest on how the restore treats pictures across libraries. I therefore let the caller skip sprites, and only the fresh-world check does so. Names, positions, colours, shown states, clock and pending calls are still compared there. In the other tests both records come from one world and one library, so the sprite pointers are compared.

The restore over a newer load is the case where holding pointers to objects would be dangerous, because the old scene's objects are gone after `requestLoad` and `step`. The record keeps names as strings and states by value, so it stays valid across the load. The sprite pointers in it are only compared and never followed.

The existing tests change objects only through play, so an object that play never touches is never really tested: it would look right even if the restore ignored it. The new case closes that. It flips the shown state of every object, moves each one to the default position, and clears the sprite and colour of those that have an image. It then restores and expects the record from before. No frame runs in between, so the per-frame steps cannot repair anything on the game's behalf.

In that case the flipped shown state guarantees a difference on every object, whatever the scene contains. An object that already stands at the default position, or has no sprite, gains nothing from those parts of the change, but the others do. An assertion before the restore confirms that the world really differs, so the final check cannot pass simply because nothing happened. Flipping the state inside the walk is safe as long as the walk does not depend on it, and the header says it visits every object; the graph's structure does not change.

In the same-world test I take the record at the same moment as `viewAtMid`, right after the snapshot and before any further play, and compare it after `restore(mid)`. Taking the second snapshot in between should not matter, since taking only reads. In the fresh-world test the comparison comes before the second world plays on, because its clock and pending calls move from that point.

All of this stays inside the tests. The snapshot comparisons and the direct field checks remain as they are, so the new checks only add to them. The record reads only public members of the world, its objects and their images, and those declarations already arrive through the test world's support header. The new checks should pass today, because each one follows from what the snapshot header promises to put back: frame, game time, calls, and each object's position, colour, picture and shown state.

@@ -9,6 +9,64 @@
 
 namespace er::test {
 namespace {
+
+// One object as the world itself gives it.
+struct SeenObject {
+  std::string name;
+  ObjectState state;
+};
+
+// What a world shows and where its clock stands, read without a Snapshotter:
+// two snapshots agree on any part that taking or comparing them leaves out,
+// two of these records do not.
+struct SeenWorld {
+  std::int64_t frame = 0;
+  Ticks now = 0;
+  std::size_t pendingCalls = 0;
+  std::vector<SeenObject> objects;  // drawing order
+};
+
+SeenWorld seenIn(World& world) {
+  SeenWorld seen;
+  seen.frame = world.frame();
+  seen.now = world.now();
+  seen.pendingCalls = world.pendingCalls();
+  world.forEachInDrawOrder([&seen](SceneObject& o) {
+    ObjectState s;
+    s.pos = o.localPosition();
+    s.active = o.activeSelf();
+    if (const Image* image = o.image()) {
+      s.color = image->color();
+      s.sprite = image->sprite();
+    }
+    seen.objects.push_back({o.name(), s});
+  });
+  return seen;
+}
+
+// Sprites are compared by address, which says nothing between two worlds:
+// each has a picture library of its own.
+enum class Sprites { Compare, Skip };
+
+// The first difference of `a` from `b` in words, "" when there is none.
+std::string seenDifference(const SeenWorld& a, const SeenWorld& b, Sprites sprites = Sprites::Compare) {
+  if (a.frame != b.frame || a.now != b.now) return "the clock";
+  if (a.pendingCalls != b.pendingCalls)
+    return std::to_string(a.pendingCalls) + " pending calls against " + std::to_string(b.pendingCalls);
+  if (a.objects.size() != b.objects.size())
+    return std::to_string(a.objects.size()) + " objects against " + std::to_string(b.objects.size());
+  for (std::size_t i = 0; i < a.objects.size(); ++i) {
+    const std::string& name = a.objects[i].name;
+    const ObjectState& x = a.objects[i].state;
+    const ObjectState& y = b.objects[i].state;
+    if (name != b.objects[i].name) return name + " in the place of " + b.objects[i].name;
+    if (x.active != y.active) return name + ": shown state";
+    if (!(x.pos == y.pos)) return name + ": position";
+    if (!(x.color == y.color)) return name + ": colour";
+    if (sprites == Sprites::Compare && x.sprite != y.sprite) return name + ": picture";
+  }
+  return "";
+}
 
 // The shipped game, with a few steps of play that touch every kind of state:
 // an item picked up (fields, save data, pictures), a fade sequence started
@@ -37,6 +95,7 @@
   Snapshotter snap(world());
   WorldSnapshot mid = snap.take();
   const std::string viewAtMid = moves().wallNo;
+  const SeenWorld seenAtMid = seenIn(world());
   playMore();
   ASSERT_NE(moves().wallNo, viewAtMid);
   WorldSnapshot later = snap.take();
@@ -45,6 +104,7 @@
   snap.restore(mid);
   WorldSnapshot back = snap.take();
   EXPECT_EQ(back.differenceFrom(mid), "");
+  EXPECT_EQ(seenDifference(seenIn(world()), seenAtMid), "");
   EXPECT_EQ(moves().wallNo, viewAtMid);
   EXPECT_EQ(items().haveItem2, 0);
 
@@ -57,6 +117,7 @@
 TEST_F(SnapshotTest, RestoringIntoAFreshWorldOfTheSameSceneMatches) {
   playSome();
   WorldSnapshot mid = takeSnapshot(world());
+  const SeenWorld seenAtMid = seenIn(world());
   playMore();
   WorldSnapshot later = takeSnapshot(world());
 
@@ -67,6 +128,7 @@
   WorldSnapshot there = snap.take();
   there.load = mid.load;  // the fresh world counts its own scene loads
   EXPECT_EQ(there.differenceFrom(mid), "");
+  EXPECT_EQ(seenDifference(seenIn(other.world()), seenAtMid, Sprites::Skip), "");
   EXPECT_EQ(other.behaviourOn<ItemManager>("ItemManager").haveItem1, 1);
 
   other.callPublic(other.behaviourOn<ItemManager>("ItemManager"), "Push_Item2Get");
@@ -82,6 +144,7 @@
 TEST_F(SnapshotTest, ASnapshotOfAnEarlierLoadOfTheSameSceneRestoresOverTheNewLoad) {
   playSome();
   WorldSnapshot before = takeSnapshot(world());
+  const SeenWorld seenBefore = seenIn(world());
   world().requestLoad("GameScene");
   world().step();
   ASSERT_NE(world().loads(), before.load);
@@ -90,7 +153,28 @@
   WorldSnapshot back = snap.take();
   back.load = before.load;
   EXPECT_EQ(back.differenceFrom(before), "");
+  EXPECT_EQ(seenDifference(seenIn(world()), seenBefore), "");
   EXPECT_EQ(items().haveItem1, 1);
+}
+
+// Play touches only some of the objects. Here every one is altered by hand,
+// and no frame runs in which the game could put anything right by itself.
+TEST_F(SnapshotTest, ObjectsAlteredByHandComeBackWithTheSnapshot) {
+  playSome();
+  WorldSnapshot taken = takeSnapshot(world());
+  const SeenWorld seenBefore = seenIn(world());
+  world().forEachInDrawOrder([](SceneObject& o) {
+    o.setActive(!o.activeSelf());
+    o.setLocalPosition(Vec3{});
+    if (Image* image = o.image()) {
+      image->setSprite(nullptr);
+      image->setColor(Color{});
+    }
+  });
+  ASSERT_NE(seenDifference(seenIn(world()), seenBefore), "");
+
+  restoreSnapshot(world(), taken);
+  EXPECT_EQ(seenDifference(seenIn(world()), seenBefore), "");
 }
 
 // A Snapshotter resolves where everything lives once per scene load: used on
